An inventory file is refused when a quoted field holds a line break. Spreadsheets write such fields for cells with several lines of text, such as a note beside the count, and the club then sees "a quote is not closed" although every quote is closed. Such a file should load, with its codes and counts read as usual. Line numbers in messages should still match the file. Faulty quoting must still refuse the file and name the line where the bad field begins, though the stated fault may differ when a later line holds another quote.

The parser cuts the whole text at every '\n' before anything looks at quotes. The loop then hands each piece to `fields`, which does know about quotes but only ever receives one physical line. When a quoted field contains a line break, its opening quote is in one piece and its closing quote in a later one. `fields` runs to the end of the first piece, finds `p >= n` while still inside the quotes, and throws "a quote is not closed". The message is wrong about the file, because the quote is closed one line further down.

This matters because line breaks inside quotes are ordinary CSV. A spreadsheet writes them for any cell with more than one line of text, and `PartsList::csv` also quotes a field that holds a line break. So the program's own writer follows a convention that its reader refuses. The field with the break is most likely a remark that the reader has no use for, and yet it costs the club the whole file.

A concrete input is `code,count,note`, then `04,2,"left half`, then `in the van"`, then `01,3,`. Under the present lines the second physical line reaches `fields` alone, and the parse ends with "a quote is not closed" on line 2. Under the new lines the second and third physical lines form one record with the fields `04`, `2` and the two-line note. The fourth line is read on its own, so the inventory holds 2 of `04` and 3 of `01`.

I keep the split at '\n' and put lines back together where a quote is open, in a small function called `takeRecord`. It decides by parity. A closed quoted field contributes its two outer quotes, and a doubled quote inside it contributes two more, so an odd number of quotes so far means a field is still open. The function appends further lines, each with the '\n' that the split removed, until the number is even or the lines run out.

The alternative is to let `fields` walk over the whole text and stop at a line break outside quotes. That would keep all quote handling in one function, but `fields` would then need a cursor, its own treatment of the carriage return, and a way to report blank lines. The separator is also chosen from the first record before `fields` runs, so that record's extent has to be known without a separator. Parity needs none, which is why joining first fits the present structure better.

Joining cannot change a file that loads today. Every line that `fields` accepts has an even number of quotes, because an unquoted field with a quote in it is an error and a quoted field must be closed. For such lines `takeRecord` returns exactly one line, with one trailing carriage return dropped as before. A blank line holds no quote, so it is still a record of its own and is still skipped. A blank line inside an open quoted field becomes part of that field, as it should.

Broken quoting needs more care, because a stray quote can now pull later lines into its record. An unquoted field such as `a"b` still fails with the same message, since the field contains the quote whatever has been appended. No unquoted field can quietly absorb a line break either: the parity can only be odd inside an unquoted field if that field holds a quote itself, and then it is refused.

What can change is the wording for an opening quote that was never meant to be there. With `04,"2` followed by `"01",3`, the present lines report "a quote is not closed" on line 1. The new lines treat the first quote of the second line as the closing one, find `01` behind it, and report "text follows a closing quote". A stray quote in a remark column could also pair with a later quote that happens to end a field, and the text between them would count as remark. That is what the CSV rules say such a file means, so I accept it.

Line numbers are the other half of the work. The loop index `k` has to stay the index of the record's first physical line, so the loop advances with `k = next`, and `next` is moved past every line the record took. The `continue` for blank lines and the one after the header then both go on to the right place. A repeated code is still reported against the first line of the earlier record, since `k + 1` keeps that meaning.

A quoting error can now sit below the first line of its record, so `LineError` gets a count of lines, `below`, which defaults to 0 and which the catch block adds to `k + 1`. For all three quoting errors I count the line breaks before the start of the field. For text after a closing quote I could name the line of that text instead, but when the real mistake is a stray opening quote, the start of the field is where the user has to look. In the example with `04,"2` the line reported therefore stays 1.

The offset is counted only when an error is thrown. Counting it for every field would copy the front of the record again and again, which becomes slow for a long record with many fields. Errors about the code or the count do not set `below`, so they name the record's first line. That is the line a user finds first when looking for the entry.

A test should load the note example, once with LF and once with CR LF line ends, and check both counts. It should also repeat `04` on the line after the two-line record and expect an error on line 4 that names line 2 as the earlier place. For the offset, a header `code,count,note` followed by `04,2,"a` and `b","c` should fail with "a quote is not closed" on line 3, where the present lines say line 2. A quoted header name with a line break in it is worth a case too, because the separator is then chosen from a joined record.

@@ -20,11 +20,22 @@
 {
     // parse prefixes this text with the file name and the line number.
     QString what;
+    // How many lines below the first line of its record the error is: a quoted field may hold line
+    // breaks, so a record can span lines.
+    int below = 0;
 };
 
-// Splits a line at the separator outside quotes. A quoted field is taken as
-// it stands between its quotes ("" is one quote); an unquoted one loses the
-// spaces around it, which spreadsheets add after a separator.
+// An error in the field that starts at byte `start` of a record; it names the
+// line on which that field starts.
+LineError errorAt(const QByteArray &line, int start, const QString &what)
+{
+    return LineError{what, int(line.left(start).count('\n'))};
+}
+
+// Splits a line, or a whole record that takeRecord joined from several, at
+// the separator outside quotes. A quoted field is taken as it stands between
+// its quotes ("" is one quote), line breaks included; an unquoted one loses
+// the spaces around it, which spreadsheets add after a separator.
 QVector<QByteArray> fields(const QByteArray &line, char separator)
 {
     QVector<QByteArray> result;
@@ -35,12 +46,13 @@
         // field.
         while (p < n && line[p] == ' ')
             ++p;
+        const int start = p;
         QByteArray field;
         if (p < n && line[p] == '"') {
             ++p;
             while (true) {
                 if (p >= n)
-                    throw LineError{QCoreApplication::translate("Inventory", "a quote is not closed")};
+                    throw errorAt(line, start, QCoreApplication::translate("Inventory", "a quote is not closed"));
                 if (line[p] == '"') {
                     // A doubled quote inside quotes stands for one quote: `"a""b"` gives a"b.
                     if (p + 1 < n && line[p + 1] == '"') {
@@ -57,15 +69,14 @@
             while (p < n && line[p] == ' ')
                 ++p;
             if (p < n && line[p] != separator)
-                throw LineError{QCoreApplication::translate("Inventory", "text follows a closing quote")};
+                throw errorAt(line, start, QCoreApplication::translate("Inventory", "text follows a closing quote"));
         } else {
-            const int start = p;
             while (p < n && line[p] != separator)
                 ++p;
             // The field ends at the next separator, with no regard to quotes, and is then trimmed.
             field = line.mid(start, p - start).trimmed();
             if (field.contains('"'))
-                throw LineError{QCoreApplication::translate("Inventory", "a quote inside a field that does not start with one")};
+                throw errorAt(line, start, QCoreApplication::translate("Inventory", "a quote inside a field that does not start with one"));
         }
         result.append(field);
         // A trailing separator yields one more empty field: `a,` gives "a" and "".
@@ -75,8 +86,32 @@
     }
 }
 
+// The record that starts at lines[next]; next moves on to the line after it.
+// A record is one line unless a quoted field holds line breaks. A quote that
+// is never closed takes the record to the end of the file, and fields then
+// refuses it.
+QByteArray takeRecord(const QList<QByteArray> &lines, int &next)
+{
+    QByteArray record = lines[next++];
+    // An odd number of quotes so far means that a quoted field is still open: a doubled quote
+    // counts as two and changes nothing.
+    bool open = record.count('"') % 2 != 0;
+    while (open && next < lines.size()) {
+        const QByteArray &line = lines[next++];
+        record += '\n';
+        record += line;
+        if (line.count('"') % 2 != 0)
+            open = false;
+    }
+    // Dropping the carriage return at the end lets CRLF files read like LF files. Those inside a
+    // quoted field stay, as part of its text.
+    if (record.endsWith('\r'))
+        record.chop(1);
+    return record;
+}
+
 // Outside quotes, a tab, else a semicolon, else a comma: the one the
-// first line uses.
+// first record uses.
 char separatorOf(const QByteArray &line)
 {
     bool quoted = false;
@@ -193,27 +228,25 @@
     QHash<QByteArray, int> lineOf;
     std::optional<Columns> columns;
     char separator = ',';
-    for (int k = 0; k < lines.size(); ++k) {
-        QByteArray line = lines[k];
-        // Dropping a carriage return per line lets CRLF files read like LF files.
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // `k` is the first line of each record, and `next` the line after its last one.
+    for (int k = 0, next = 0; k < lines.size(); k = next) {
+        const QByteArray record = takeRecord(lines, next);
         // Blank lines are skipped, even before the header, yet `k` still counts them, so reported
         // line numbers match the file.
-        if (line.trimmed().isEmpty())
+        if (record.trimmed().isEmpty())
             continue;
         try {
             if (!columns) {
-                // The first non-blank line fixes the separator and the columns for the whole file.
-                separator = separatorOf(line);
-                const QVector<QByteArray> first = fields(line, separator);
+                // The first non-blank record fixes the separator and the columns for the whole file.
+                separator = separatorOf(record);
+                const QVector<QByteArray> first = fields(record, separator);
                 if ((columns = headerColumns(first)))
                     continue;
                 // The first data line sets the width, then falls through and is split again and
                 // read as data.
                 columns = dataColumns(first);
             }
-            const QVector<QByteArray> values = fields(line, separator);
+            const QVector<QByteArray> values = fields(record, separator);
             // A fixed width must match exactly. With a header, a line needs only enough fields for
             // both columns: with `code,name,count` it needs at least 3.
             if (columns->fields > 0 ? values.size() != columns->fields
@@ -230,8 +263,10 @@
             lineOf.insert(code, k + 1);
             inventory.m_counts.insert(code, count);
         } catch (const LineError &error) {
-            // Every line error is wrapped with the file name and the 1-based line number.
-            throw KwError(QCoreApplication::translate("Inventory", "%1, line %2: %3").arg(ShownBytes::fileName(fileName)).arg(k + 1).arg(error.what));
+            // Every line error is wrapped with the file name and the 1-based line number, which
+            // for a quoting error is the line where the bad field starts.
+            const int lineNumber = k + 1 + error.below;
+            throw KwError(QCoreApplication::translate("Inventory", "%1, line %2: %3").arg(ShownBytes::fileName(fileName)).arg(lineNumber).arg(error.what));
         }
     }
     // A file that has only a header or blank lines is an error.
